A class name that contains a line break, a tab or another control character reaches the picture labels unchanged, while the log line for the same detection already shows those characters as visible signs on one line. The label above a box, and a classifier's label line on the picture, are meant to be a single line, so such a name can spoil the label and look different from the log. Make both kinds of label show the class name the way the log does. Labels for ordinary names and the existing log lines must keep their present text.

Both overloads of `detectionLabel`, the one for `TDetectionResult` and the one for `ClassResult`, build their text from `result.ClassName` exactly as it stands, followed by a colon, the percentage with one decimal and a percent sign. The log lines treat the same name differently. `detectionLogLine` and the classifier loop both pass `oneLine(result.ClassName)` to `nameAndConfidence`. The name is therefore made safe for one line in the log but not in the label, and a class name with a control character gives two different texts for one result.

The cause is where the `oneLine` call lives. `nameAndConfidence` takes whatever name it is given, so the rule that a class name belongs on one line has to be remembered at each call site. The two log call sites remember it and the two labels do not. The labels need it just as much: each one is drawn above a box or as a classifier's line at the top-left of the picture. The drawing code and the picture view both take this text, and the width of a label is probably measured from the same string as a single run of text, in which a line break or a tab has no sensible width or appearance.

Take a record named "traffic", a line feed, then "light", with confidence 0.9123. Today its label is "traffic", a real line feed, then "light: 91.2%", while its log line starts with "[1] traffic⏎light (信頼度: 91.23%)". With the new code the label becomes "traffic⏎light: 91.2%" and the log line keeps its text. For a classifier's class named "a", a tab, then "b", with confidence 0.5, the label changes from one with a raw tab to "a␉b: 50.0%".

The smallest remedy would be to wrap the name in `oneLine` inside both label bodies. That would fix the output, but it would leave the same expression written twice and the rule spread over four call sites, which is how the labels missed it. I prefer to give the labels one shared helper, `labelText`, next to `nameAndConfidence`, and to let both helpers call `oneLine` themselves. The call sites then pass the plain `ClassName`, and a later one cannot forget the conversion. The two `oneLine` calls at the log call sites have to go at the same time, since converting the name twice would be pointless.

Cleaning the name in the result itself, before any text is made, is the other possibility. I decide against it because `ClassName` is data, and other code that saves or copies the results probably needs the name exactly as the model gives it. Replacing control characters is a matter of display, so it belongs where the display text is made. Leaving it to the code that draws would be no better, because the picture view and the drawing code would each need the same step, and their labels could drift apart.

A few edge cases follow from `oneLine` itself. A CR LF pair becomes one "⏎" rather than two, and a name without control characters or line separators comes back unchanged, so "person" at 0.9123 still gives "person: 91.2%". An empty name still gives ": 91.2%". A name containing "%3" also stays intact in the log: `oneLine` does not touch percent signs, and `nameAndConfidence` still fills its three places with a single `arg` call, so nothing is substituted into the name.

The signatures of both `detectionLabel` overloads stay the same, so the callers compile as they do now. What they can notice is the label text for names with such characters. Code that measures a label by calling `detectionLabel` gets the converted text, so its measurement matches the string that is drawn. The comment at the top of the file should also state the rule, because it now holds for labels and log lines alike.

A test should compare the labels of a `TDetectionResult` and a `ClassResult` whose names contain a line feed, a CR LF pair and a tab, and should expect the visible signs in each. It should also pin an ordinary name to its present label. For the log, one record and one classifier class with a line feed in the name are enough to show that the conversion still happens after it moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Turns detections and classifier results into text: short labels with one decimal of confidence,
- * and numbered log lines with two. resultLogLines builds a run's list, taking each record through
- * detectionLogLine, where the task decides what follows the name, and then adding the ranked
- * classes for a classifier. The locale shapes the percentages only; coordinates and counts stay
- * plain digits.
+ * and numbered log lines with two. Both take the class name through oneLine, so that a line break
+ * or a tab in it shows as a sign and the text stays one line. resultLogLines builds a run's list,
+ * taking each record through detectionLogLine, where the task decides what follows the name, and
+ * then adding the ranked classes for a classifier. The locale shapes the percentages only;
+ * coordinates and counts stay plain digits.
  */
 #include "detection/detectiontext.h"
 
@@ -18,24 +19,32 @@
     return QString::number(value);
 }
 
+// The label of a record or of a classifier's class. It is drawn as a single line, so the name goes
+// through oneLine here, as it does for the log: "traffic\nlight" gives "traffic⏎light: 91.2%".
+QString labelText(const QString &className, double confidence, const QLocale &locale)
+{
+    return oneLine(className) + QStringLiteral(": ") + formatPercentage(confidence, 1, locale) + QLatin1Char('%');
+}
+
+// Takes the class name as the model gives it and puts it on one line itself.
 // The three-argument arg fills all places in one pass, so a class name that itself contains "%3"
-// is kept as it is. Chained arg calls would substitute into it.
-QString nameAndConfidence(int position, const QString &name, double confidence, const QLocale &locale)
+// keeps it. Chained arg calls would substitute into it.
+QString nameAndConfidence(int position, const QString &className, double confidence, const QLocale &locale)
 {
     return QStringLiteral("[%1] %2 (信頼度: %3%)")
-        .arg(QString::number(position), name, formatPercentage(confidence, 2, locale));
+        .arg(QString::number(position), oneLine(className), formatPercentage(confidence, 2, locale));
 }
 
 } // namespace
 
 QString detectionLabel(const TDetectionResult &result, const QLocale &locale)
 {
-    return result.ClassName + QStringLiteral(": ") + formatPercentage(result.Confidence, 1, locale) + QLatin1Char('%');
+    return labelText(result.ClassName, result.Confidence, locale);
 }
 
 QString detectionLabel(const ClassResult &result, const QLocale &locale)
 {
-    return result.ClassName + QStringLiteral(": ") + formatPercentage(result.Confidence, 1, locale) + QLatin1Char('%');
+    return labelText(result.ClassName, result.Confidence, locale);
 }
 
 QString detectionLogLine(int position, const TDetectionResult &result, const QLocale &locale)
@@ -45,7 +54,7 @@
 
 QString detectionLogLine(int position, const TDetectionResult &result, DetectionTask task, const QLocale &locale)
 {
-    QString line = nameAndConfidence(position, oneLine(result.ClassName), result.Confidence, locale);
+    QString line = nameAndConfidence(position, result.ClassName, result.Confidence, locale);
     // Without exactly four corners the line falls back to the upright Rect. Corners are still
     // doubles here, so they are rounded as Rect was: 10.5 gives 10, 11.5 gives 12.
     if (task == DetectionTask::Obb && result.Corners.size() == 4) {
@@ -77,7 +86,7 @@
         // Numbering starts again at 1, apart from the records' positions.
         for (qsizetype k = 0; k < classes.size(); ++k) {
             const ClassResult &result = classes.at(k);
-            lines.append({nameAndConfidence(int(k + 1), oneLine(result.ClassName), result.Confidence, locale)});
+            lines.append({nameAndConfidence(int(k + 1), result.ClassName, result.Confidence, locale)});
         }
     }
     return lines;
